The main window has no handling of its own for files dragged in from a file manager. A file dropped on the parameter, driver or output box is treated as text, so the box typically ends up with a file:// URL, which is no usable name. Dropping on the bare panel does nothing.

Please let users drop files on the panel. A single file dropped on a name box belongs to that box. Otherwise the extension (.par, .drr, .out) decides, and several files may come together. Show during the drag which boxes will be filled, refuse drops that cannot be placed, and ask before an existing output file is taken.

The three file names reach the program in two ways today: as text in a box, or through a file dialog opened from a label, a menu item or a button. NameFromBoxOrDialog makes that split: when the sender is the box it returns the box's text, and otherwise it opens the dialog. Nothing in the construction of the panel deals with drag and drop, so whatever happens to a dragged file is the default behaviour of the Qt widgets.

That default is unhelpful. A QLineEdit accepts drops, and Qt supplies the text of a URL list when the source offers no plain text. If I drag /work/b.par onto ParamBox, the box typically receives "file:///work/b.par", inserted into whatever it already holds. The rest of the code expects a path, so this string is not the name of any file, and leaving the box then hands it to the parameter file command. The bare panel does not accept drops at all, so a user who aims beside the box gets nothing.

I want a dropped file to become a third source for the same commands, not a second implementation of them. Setting the box's text to the local path and calling ChooseParamFile(ParamBox), ChooseDriver(DriverBox) or ChooseOutputFile(OutputBox) does that, because the box as sender means that its text is the name. Whatever those functions do about replacing values or restoring an old name after a failure then applies to a drop too.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent in GradientPanel or TFmShellMain, but both classes are declared in the header, and the boxes would still catch the drag before the panel sees it. An event filter solves both problems. ShortcutTakesFocus already sets the pattern: a small QObject local to this source file, parented to the widget it serves. FileDrop follows it, watching the panel and every QLineEdit on it.

Deciding where a file goes needs two rules. One file on a name box goes to that box whatever its extension is, since the user has pointed at it. In every other case the extension decides, compared without regard to case with the defaultExt of the field's own dialog request. Taking it from OpenParamRequest, OpenDriverRequest and OutputFileRequest means that "par", "drr" and "out" are not written down a second time.

Here are two examples. /work/b.par dropped on ParamBox now gives the text "/work/b.par" and runs the parameter command with it, instead of leaving a URL in the box. /work/b.par and /work/B.DRR dropped together on the bare panel do nothing today. Under the new rules the first goes to ParamBox and the second to DriverBox, because the suffix comparison ignores case.

A drop that cannot be placed completely is refused as a whole. That covers a folder, a link that is not a local file, an extension no field has when no name box was pointed at, and two files for the same field. Taking one of two .par files would mean guessing which one was meant. The filter claims every drag that carries URLs, so a web link can no longer be inserted into a box as text either. Plain text without URLs passes through to the QLineEdit as before.

The output field needs extra care. Its save dialog asks before overwriting, while a typed name is simply taken. A dropped output file always exists already, and a run would write over it, so a drop should behave like the dialog. ConfirmFileChoice in the prompt header makes the checks of a file request on a confirmed name, and it is what I call with the field's request before the box's text changes. If the answer is no, the box is left alone. For the parameter and driver requests the file normally exists, so their create question should not appear.

Focus is the subtle part. The comment above fieldExit says why: a question takes the focus from a field, and that must not make the field act as well. A drop on a focused box can raise just such a question, so it has to run under the same fieldActing_ flag. I pass FileDrop a callable that wraps each command in fieldExit, which also brings in Guarded. Each file is its own command, so a parameter file that fails to read does not stop the driver file dropped with it.

The work should not run inside the drop event itself. On some platforms the application that started the drag waits until the drop event returns, and a modal question would leave the file manager hanging. The filter therefore accepts the drop and queues the work with QMetaObject::invokeMethod. Because time passes between the two, the check for a disabled window or an open modal dialog is made when the drag enters and again before each file is taken. A run disables this window, so that check keeps a drop from changing names in the middle of a run.

The drop action is set to CopyAction, not the proposed action. If the source proposed a move, accepting it could lead the file manager to delete the file the program has just started to use. The program only needs the name, so copy is the honest answer.

Since the panel sorts files by extension, the user should see the result before letting go. While an acceptable drag is over the panel or one of its boxes, the boxes that will receive a name get a light background with black text. Leaving or dropping puts the default palette back. The targets are worked out once on DragEnter and reused for DragMove and Drop, so the file system is not queried on every mouse movement.

Some comments have to follow the behaviour. The one in NameFromBoxOrDialog says that a box as sender means the name was typed, which would no longer be the whole truth, and the one in ChooseOutputFile mentions only the save dialog. The overview at the top names the sources of a file name as well. The signatures stay as they are, so callers such as the driver viewer, which passes its own button to ChooseDriver, are unaffected.

A test should send a DragEnter and then a Drop, and process events before checking, because the work is queued. It should pin down one .par file on ParamBox giving the plain path, a .par and a .drr on the panel filling both boxes, two .par files being refused, and an existing .out file leaving OutputBox unchanged when the overwrite question is declined. A drag of plain text over a box should still reach the QLineEdit.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: a fixed panel with the three file fields, the start, stop and present
  * times, the Run and Reload buttons, and the menus, with every command wrapped by Guarded so that
- * a failure ends only that command. The file choosers take a name from the box that was left or
- * from a file dialog, keep the old name when the work fails, and clear RunReady and OutputReady.
+ * a failure ends only that command. The file choosers take a name from the box that was left, from
+ * a file dropped on the panel or from a file dialog, keep the old name when the work fails, and
+ * clear RunReady and OutputReady.
  * UpdateFmShellMain then works out from those two flags which controls are enabled. A run disables
  * the windows and drives ExecuteRun through an observer that moves the progress bar and pumps
  * events between steps. It then restores the windows and the focus and, with AutoChart set, opens
@@ -19,20 +20,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "files/driverfile.h"
 #include "files/paramfile.h"
@@ -161,6 +169,143 @@
 private:
     TFmShellMain& window_;
     EventPump pump_;
+};
+
+// Takes files dragged onto the panel. One file dropped on a name field goes to that field;
+// otherwise each file goes to the field whose dialog has the file's extension. A drop with a file
+// that has no place, or with two files for one field, is refused as a whole.
+class FileDrop : public QObject {
+public:
+    struct Field {
+        QLineEdit* box;
+        // The request of the field's file dialog: its extension sorts the files, and a dropped
+        // file passes the same checks as one chosen there.
+        Prompt::FileRequest (*request)();
+        // Runs the field's command on the text of the box.
+        std::function<void()> take;
+    };
+    using Command = std::function<void()>;
+
+    // `act` runs one command under the guards of the window. The boxes must exist already, because
+    // the filter is installed on each of them: a box would otherwise take a file as text.
+    FileDrop(QWidget* panel, std::vector<Field> fields, std::function<void(const Command&)> act)
+        : QObject(panel), panel_(panel), fields_(std::move(fields)), act_(std::move(act)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        const auto boxes = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Plain text stays the box's own business.
+            if (!drop->mimeData()->hasUrls()) break;
+            // The targets are worked out once, as the drag enters, and serve until it ends.
+            if (event->type() == QEvent::DragEnter) {
+                targets_ = Targets(watched, *drop->mimeData());
+                Mark();
+            }
+            if (targets_.empty()) {
+                event->ignore();
+                return true;
+            }
+            // Only the name is used: a move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const std::vector<Target> targets = std::exchange(targets_, {});
+                Mark();
+                // The source of the drag may wait until this event returns, so the questions are
+                // asked after it.
+                QMetaObject::invokeMethod(this, [this, targets] { Take(targets); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            targets_.clear();
+            Mark();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Target {
+        const Field* field;
+        QString path;
+    };
+
+    // A run disables the window, and a modal dialog works with the names as they are.
+    bool Busy() const {
+        return !panel_->window()->isEnabled() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // The field whose box is `pointed`, else the one with the extension of `path`, else null.
+    const Field* FieldFor(const QObject* pointed, const QString& path) const {
+        const QString suffix = QFileInfo(path).suffix();
+        const Field* found = nullptr;
+        for (const Field& field : fields_) {
+            if (field.box == pointed) return &field;
+            if (suffix.compare(field.request().defaultExt, Qt::CaseInsensitive) == 0) found = &field;
+        }
+        return found;
+    }
+
+    // Where each dragged file goes; empty when the drop is refused.
+    std::vector<Target> Targets(const QObject* watched, const QMimeData& data) const {
+        if (Busy()) return {};
+        std::vector<Target> targets;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            // Empty for a link that is no local file.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+            // Several files cannot all belong to the box under the mouse: they are sorted.
+            const Field* field = FieldFor(urls.size() == 1 ? watched : nullptr, path);
+            const bool taken = std::any_of(targets.begin(), targets.end(),
+                                           [field](const Target& target) { return target.field == field; });
+            if (field == nullptr || taken) return {};
+            targets.push_back({field, path});
+        }
+        return targets;
+    }
+
+    // Colours the boxes that the drag would fill and gives the others their usual look.
+    void Mark() {
+        for (const Field& field : fields_) field.box->setPalette(QPalette());
+        for (const Target& target : targets_) {
+            QPalette marked = target.field->box->palette();
+            marked.setColor(QPalette::Base, QColor(255, 244, 190));
+            marked.setColor(QPalette::Text, Qt::black);
+            target.field->box->setPalette(marked);
+        }
+    }
+
+    // Each file is a command of its own, so a failure with one does not stop the next.
+    void Take(const std::vector<Target>& targets) {
+        // The file manager is still in front; a question must not open behind it.
+        panel_->window()->activateWindow();
+        for (const Target& target : targets) {
+            if (Busy()) return;
+            act_([target] {
+                const Field& field = *target.field;
+                if (!ConfirmFileChoice(CurrentPrompt(), field.request(), target.path)) return;
+                field.box->setText(target.path);
+                field.take();
+            });
+        }
+    }
+
+    QWidget* panel_;
+    const std::vector<Field> fields_;  // never changed: the targets point into it
+    std::function<void(const Command&)> act_;
+    std::vector<Target> targets_;  // of the drag now over the panel
 };
 
 // Alt+letter of a button moves the focus to it before it clicks, as a click
@@ -352,8 +497,8 @@
     connect(ParamLabel, &ClickLabel::clicked, this, Guarded([this] { ChooseParamFile(ParamLabel); }));
     connect(DriverLabel, &ClickLabel::clicked, this, Guarded([this] { ChooseDriver(DriverLabel); }));
     connect(OutputLabel, &ClickLabel::clicked, this, Guarded([this] { ChooseOutputFile(OutputLabel); }));
-    // A question asked while a field acts takes the focus from the field;
-    // that must not make the field act a second time.
+    // A question asked while a field acts, or while a dropped file is taken,
+    // takes the focus from the field; that must not make the field act too.
     const auto fieldExit = [this](auto command) {
         return Guarded([this, command] {
             if (fieldActing_) return;
@@ -382,6 +527,13 @@
     connect(OutputBox, &QLineEdit::editingFinished, this, fieldExit([this] { ChooseOutputFile(OutputBox); }));
     connect(MEStartTime, &QLineEdit::editingFinished, this, fieldExit([this] { MeStartTimeExit(); }));
     connect(MEStopTime, &QLineEdit::editingFinished, this, fieldExit([this] { MeStopTimeExit(); }));
+    // A dropped file goes into its box and then acts as a name typed there. The filter is parented
+    // to the panel and is deleted with it.
+    new FileDrop(Panel,
+                 {{ParamBox, OpenParamRequest, [this] { ChooseParamFile(ParamBox); }},
+                  {DriverBox, OpenDriverRequest, [this] { ChooseDriver(DriverBox); }},
+                  {OutputBox, OutputFileRequest, [this] { ChooseOutputFile(OutputBox); }}},
+                 [fieldExit](const std::function<void()>& command) { fieldExit(command)(); });
     // The filter is parented to the button and is deleted with it.
     BtnRun->installEventFilter(new ShortcutTakesFocus(BtnRun));
     connect(BtnRun, &QPushButton::clicked, this, Guarded([this] { BtnRunClick(); }));
@@ -522,7 +674,8 @@
 std::string TFmShellMain::NameFromBoxOrDialog(QObject* sender, QLineEdit* box,
                                               const Prompt::FileRequest& request, bool save,
                                               const std::string& current) {
-    // A box as sender means the name was typed. Otherwise a dialog opens, and cancelling it
+    // A box as sender means that its text is the name, whether it was typed or put there by a
+    // dropped file. Otherwise a dialog opens, and cancelling it
     // returns `current`, which the callers treat as no change.
     if (sender == box) return S(box->text());
     const auto chosen = save ? CurrentPrompt().SaveFile(this, request) : CurrentPrompt().OpenFile(this, request);
@@ -670,7 +823,8 @@
 }
 
 void TFmShellMain::ChooseOutputFile(QObject* sender) {
-    // Chosen through a save dialog that asks before overwriting. Both flags are cleared even when
+    // The save dialog and a file drop ask before an existing file is taken; a name typed into the
+    // box is taken without a question. Both flags are cleared even when
     // the name is unchanged.
     OutputFileName = NameFromBoxOrDialog(sender, OutputBox, OutputFileRequest(), true, OutputFileName);
     OutputReady = false;
